Writing to a name that the system itself would accept goes wrong in two cases. When the path is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file, although the header promises that a link is followed. When the file name is within a few bytes of the folder's limit, opening fails with "File name too long". Create the file the link leads to and keep the link, and accept long legal names. A link that cannot lead to a file should be refused with the system's reason and left alone.

Open decides early which file it is going to replace, and stores that in target_. For a path that is a symbolic link it asks std::filesystem::weakly_canonical for the real name. That works when the linked file exists. When it does not, weakly_canonical resolves only the leading part of the path that exists, and the link counts as missing because its status is looked up through it. The result is the link's own name, with no error, so target_ ends up naming the link.

From there everything looks like an ordinary new file. The stat call follows the link, finds nothing and leaves exists false. The temporary name is built beside the link, and the header says the finished file is renamed to its name. Renaming onto a symbolic link replaces the link. The header also says that a symbolic link is followed and the file it names is replaced, so this case breaks a stated promise without any message.

The second case comes from how the temporary name is built: a dot, the full file name, then ".XXXXXX". That is 8 bytes more than the target name. Where the limit for one name is 255 bytes, a target of 248 to 255 bytes is legal, but its temporary name is not. The mkostemp call then fails with ENAMETOOLONG, and the user reads "File name too long" about a name the folder would accept.

For the link, the obvious idea is to follow links by hand in every case and drop the library call. That would break /dev/stdout when it leads to a pipe. The last link there reads as something like "pipe:[1234]", which is not a path that can be opened, although the link itself opens well. So I keep the two situations apart. If something exists behind the link, FollowLink asks for its canonical name, and falls back to the link when there is none, exactly as the present code does when weakly_canonical reports an error. Only when nothing exists there does it read the links one by one.

Following by hand needs care with relative links, because they count from the folder in which the link lies, not from the working directory. Joining FolderOf(file) with the text of the link covers that, and path's operator/ already lets an absolute link replace the left side. I deliberately do not normalise the result. If a folder in the path is itself a link, removing ".." from the text could name a different place from the one the kernel reaches.

The loop needs to end. A ring of links makes the existence check fail with ELOOP, which is not the same as "not found", so failure is set before the loop starts and the loop body does not run. A chain whose lookup ends in "not found" is finite. The same error code carries a folder that may not be searched. In both cases Open now returns the reason through Fail, whereas today the error from weakly_canonical is ignored and the link's own name is used.

As an example, take "latest.png" as a link to "out/new.png", where the folder out exists and new.png does not. Under the present lines target_ is "latest.png" and the temporary name is "./.latest.png.XXXXXX", so the link is what gets replaced. Under the new lines target_ becomes "./out/new.png" and the temporary name is "./out/.new.png.XXXXXX", so the picture appears in out and the link survives. If out is missing as well, mkostemp fails with ENOENT and the caller gets "No such file or directory", while today the link would be overwritten. That is a visible difference, and I think it is the right one, since it is what following the link means.

For the long name, a fixed short temporary name would also work, but the present form has a use: a file left behind by a killed run still shows what it was meant to become. I therefore keep the form and shorten only the name in the middle, and only when the whole would not fit. A name that fits today gets the same temporary name as before. With a 250-byte name the present code asks for 258 bytes and fails. The new code keeps the first 247 bytes and asks for exactly 255.

The limit is not the same in every folder, so TemporaryName asks pathconf and uses the answer when it is lower than NAME_MAX. A higher answer is not trusted, because some file systems report bytes for the worst encoding while they count characters. If pathconf fails, for instance because the folder is missing, NAME_MAX stands and mkostemp reports the real problem. The cut also steps back to the start of a UTF-8 character, since some file systems refuse a name that is not valid text.

Shortening has one consequence that must be handled at the same time. A 300-byte target is refused today only because its temporary name is too long. Once that name is cut, mkostemp would succeed, and the refusal would come only after all the bytes were written. The stat call already knows better, so Open now stops there when stat fails with anything other than ENOENT. The message for that name stays "File name too long", and a path that goes through a regular file still gives "Not a directory".

Callers need no change. WriteWholeFile puts the reason after "cannot write" and the path, and the picture and sound writers use Open directly, so they gain both cases at once. The permissions need no special treatment either: a file that a dangling link leads to does not exist, so it should be handled like any new file.

Tests should pin down a link to a missing file, checking both that the new file has the bytes and that the link is still a link. A relative link written from another folder and a chain of two links are worth their own cases. A ring of links and a link into a missing folder should fail and leave the link in place. For names, 247, 248 and 255 bytes should succeed in a folder with the usual limit and 256 should fail, and one long name made of multi-byte characters should exercise the cut. The existing case that writes through a pipe should go on passing.

@@ -5,11 +5,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace host {
+
+namespace {
+
+// The ending that mkostemp makes unique.
+constexpr std::string_view kUniqueEnding = ".XXXXXX";
+
+// The folder a file lies in.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The file a link names, through further links, whether it is there yet or
+// not. `failure` is set when the links cannot be followed: they form a ring,
+// or pass through a folder that may not be searched.
+std::filesystem::path FollowLink(const std::filesystem::path& link, std::error_code& failure) {
+  std::error_code ignored;
+  if (std::filesystem::exists(link, failure)) {
+    const std::filesystem::path real = std::filesystem::canonical(link, ignored);
+    // A pipe behind /dev/stdout has no name but the link.
+    return ignored ? link : real;
+  }
+  std::filesystem::path file = link;
+  // A ring has set `failure` above, so the links come to an end.
+  while (!failure && std::filesystem::is_symlink(file, ignored)) {
+    // A relative link counts from the folder it lies in.
+    const std::filesystem::path next = std::filesystem::read_symlink(file, failure);
+    file = FolderOf(file) / next;
+  }
+  return file;
+}
+
+// A hidden name beside `target` for mkostemp to complete: ".NAME.XXXXXX". A
+// long NAME is cut, so that the whole is still a name the folder accepts.
+std::string TemporaryName(const std::filesystem::path& target) {
+  const std::filesystem::path folder = FolderOf(target);
+  std::string name = target.filename().string();
+  std::size_t limit = NAME_MAX;
+  const long folder_limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (folder_limit > 0 && folder_limit < NAME_MAX) limit = static_cast<std::size_t>(folder_limit);
+  const std::size_t added = 1 + kUniqueEnding.size();
+  std::size_t room = limit > added ? limit - added : 0;
+  if (name.size() > room) {
+    // Not inside a UTF-8 character: some file systems refuse half of one.
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    name.resize(room);
+  }
+  return (folder / ("." + name + std::string(kUniqueEnding))).string();
+}
+
+}  // namespace
 
 AtomicFile::~AtomicFile() { Discard(); }
 
@@ -24,24 +76,25 @@
   target_ = path;
   error_.clear();
   if (path.empty()) return Fail(std::strerror(ENOENT));
-  std::error_code ignored;
-  // Through a link, the file it names is the one replaced.
-  if (std::filesystem::is_symlink(path, ignored)) {
-    const std::filesystem::path real = std::filesystem::weakly_canonical(path, ignored);
-    if (!ignored) target_ = real.string();
+  std::error_code failure;
+  // Through a link, the file it names is the one replaced, or made when it is
+  // not there yet.
+  if (std::filesystem::is_symlink(path, failure)) {
+    target_ = FollowLink(path, failure).string();
+    if (failure) return Fail(std::strerror(failure.value()));
   }
   struct stat status {};
   const bool exists = stat(target_.c_str(), &status) == 0;
+  // A name that can never be taken (one too long, say) is refused before
+  // anything is written: the temporary name may be shorter and pass.
+  if (!exists && errno != ENOENT) return Fail(std::strerror(errno));
   if (exists && S_ISDIR(status.st_mode)) return Fail(std::strerror(EISDIR));
   if (exists && !S_ISREG(status.st_mode)) {
     // A device or a pipe: nothing to replace, nothing to leave behind.
     file_ = std::fopen(target_.c_str(), "wbe");
     return file_ ? true : Fail(std::strerror(errno));
   }
-  const std::filesystem::path target(target_);
-  const std::filesystem::path folder =
-      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  std::string name = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+  std::string name = TemporaryName(target_);
   const int descriptor = mkostemp(name.data(), O_CLOEXEC);
   if (descriptor < 0) return Fail(std::strerror(errno));
   temporary_ = name;
